ContourDetector::findDefects spells out the handling of nicks and protrusions twice, side by side: the differences, the cap on the end pairs, the hysteresis call and the segment call each exist once per kind. A rule adjusted for one kind is easily missed for the other, and the two would then drift apart unnoticed. Run bounds also travel as bare positions 0 and 1 of an int vector, which makes the widening and the segment code harder to read. Please state the shared rules once for both kinds and name the run bounds. The reported segments must stay exactly as they are.

findDefects has one common offset `g`, and from there nicks and protrusions follow the same rules with opposite signs. The present code expresses that by writing everything in pairs: `protDiffs` and `nickDiffs`, two lines in the `capEnd` lambda, `isNick` and `isProt`, two `hysteresisThreshold` calls and two `appendSegments` calls. Nothing in the structure ties the two halves together. Only the reader's eye checks that each line for nicks has its counterpart for protrusions.

The weak spot is the threshold. `params_.nickThreshold / 2.f` appears once in the cap and once as the low level of the hysteresis, and `params_.protThreshold / 2.f` does the same. The cap works because it equals the low level: a capped pair can then extend a run but cannot start one. If somebody changes the low level in one call and forgets the cap, or changes only one kind, the code still compiles and runs, and the detector quietly treats one kind of defect differently.

What really differs between the kinds is small: the sign that turns a defect's distance into a positive difference, and the high threshold. I put those two values in a `DefectSide`, and its `low()` is the only place that halves the threshold. The cap and the hysteresis both ask for `low()`, so they cannot disagree. The route itself then takes a side as an argument and knows nothing about which kind it is working on.

The obvious smaller alternative is a lambda inside findDefects that receives the differences and a threshold. That would remove the doubled calls, but the subtraction and the cap would still need a sign from somewhere, and the function would stay long. The file already keeps its steps as free functions in the anonymous namespace, so I follow that: `sideDiffs` produces the differences, `widenedRuns` turns them into runs, and `appendSegments` builds the segments. findDefects is then left with one call per kind after the offset.

The sign needs a careful look, because the reported values have to stay identical. Today a nick difference is `g - dis[i]`; afterwards it is -1 times `dis[i] - g`. In floating point these two are equal in magnitude and sign for every finite input, since rounding to nearest is symmetric. The only difference is that a distance equal to the offset gives a negative zero instead of a positive one. Comparisons treat both zeros alike, so the thresholds do not notice it.

Depth does not notice it either. The loop computes `std::max(seg.depth, diffs[i])`, and `std::max` returns its first argument when the two compare equal. `seg.depth` comes first and starts at 0, so a negative zero never replaces it. For the same reason the negative differences that widening pulls in still cannot lower the depth, which the comment above the loop already says.

The cap on the end pairs currently uses two loops, one for the first two indices and one for the last three, the latter behind a check for `n >= 3`. In `sideDiffs` this becomes the single condition `i < 2 || i + 3 >= n` inside the loop that computes the difference. I write `i + 3 >= n` rather than `i >= n - 3`, because `n` is unsigned and the subtraction would wrap for one or two pairs.

The short lists confirm that the condition matches. With two pairs, both indices satisfy `i < 2`, just as the first loop covers them today. With five pairs, indices 0 and 1 are caught by the first part and 2, 3 and 4 by the second, so every pair is capped and no run can start. With six pairs, index 2 gives 5, which is less than 6, so exactly that one pair stays uncapped, as it does now.

Take ten pairs with `g` equal to 0, a threshold of 2 for either kind, and a distance of 6 at indices 4 and 5 with 0 elsewhere. Today `protDiffs` holds 6 at those two indices and `nickDiffs` holds -6. Afterwards the protrusion side computes 1 times 6 and the nick side -1 times 6, which gives the same numbers. Neither index is among the capped ones, so one protrusion of depth 6 results, and no nick.

A second input exercises the cap: the same ten pairs, but with a distance of -5 at index 0 and 0 everywhere else. Today the nick difference there is 5, and `capEnd` lowers it to 1, half the threshold. Afterwards -1 times -5 is 5 again, and `std::min` with `low()` gives 1. That is below the high threshold of 2, so it starts no run and neither list gets a segment. On the protrusion side the value is -5 both ways, because the cap only limits from above.

The runs deserve the same clarity while their function changes its arguments anyway. `maskToRuns` fills a vector of int vectors, and the code reads `run[0]` and `run[1]` from it. I cannot change that interface here, so `widenedRuns` translates each entry into a `PairRun` with `begin` and `end`. The two conditional adjustments become `std::max(bounds[0] - 1, 0)` and `std::min(bounds[1] + 1, last)`. A run from 0 to 4 of ten pairs still becomes 0 to 5, and bounds that already touch an end of the list stay where they are.

`appendSegments` now receives the raw distances, the offset and the side, and gets its differences and runs from the two helpers. The bounds stay inclusive, so the depth loop runs from `run.begin` through `run.end`, and it still reads the capped differences. Each call also finishes with its own difference array and mask before the next call begins, whereas today both kinds' arrays are alive at the same time. That is a small side benefit and not the reason for the work.

Outside these functions nothing has to move. `ContourDetector::compare` calls findDefects with the pairs and the two output lists, and the tests call it the same way, including with an empty list. The signature stays the same, nicks are still filled before protrusions, and the runs of each kind are still visited in the order `maskToRuns` gives them. The introductory comment says that the differences are negated for nicks, so I reword it to point at `DefectSide`, which now carries that fact.

A useful test would pin down the symmetry itself. With `maxOffset` set to 0 the clamp forces `g` to 0, so negating every distance and swapping the two thresholds must swap the two result lists, with equal depths and bounds. Unequal thresholds, for example 2 and 4, make that check stronger, because a threshold used on the wrong side would then show up. A large distance at index 1 and another at the third pair from the end should produce no segment for either sign, which fixes the extent of the cap.

@@ -2,8 +2,8 @@
  * Turns the signed distances of the measured pairs into nick and protrusion segments. The
  * distances and angles are smoothed only to estimate a common offset; the thresholds then work on
  * the raw distances minus that offset. Both kinds of defect take the same route through
- * hysteresis, widened runs and segments, with the differences negated for nicks. Runs are index
- * ranges into the pair list, so the pairs must keep their order.
+ * hysteresis, widened runs and segments; a DefectSide holds the sign and the threshold that tell
+ * them apart. Runs are index ranges into the pair list, so the pairs must keep their order.
  */
 #include "pipeline/detectors/ContourDetector.h"
 
@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace {
+
+// What tells one kind of defect from the other: the sign that turns its distances positive (1 for
+// protrusions, -1 for nicks) and its high threshold.
+struct DefectSide {
+    float sign;
+    float threshold;
+
+    // The low level of the hysteresis, which is also the cap on the end pairs.
+    float low() const { return threshold / 2.f; }
+};
+
+// A stretch of the pair list; both bounds are inclusive indices.
+struct PairRun {
+    int begin;
+    int end;
+};
 
 // The common offset of the distances: the robust mean of the smoothed
 // distances that look like a plain edge shift (small and parallel); with no
@@ -54,25 +70,44 @@
     return keptCount > 0 ? kept / static_cast<float>(keptCount) : mean;
 }
 
-// Runs widened once more on top of maskToRuns' own widening.
-PoolVector<PoolVector<int>> widenedRuns(const PoolVector<uchar>& mask) {
-    PoolVector<PoolVector<int>> runs;
-    maskToRuns(mask, runs);
+// The distances beyond the offset, signed so that a defect of the given side is positive.
+PoolVector<float> sideDiffs(const PoolVector<float>& dis, float offset, const DefectSide& side) {
+    const size_t n = dis.size();
+    PoolVector<float> diffs(n);
+    for (size_t i = 0; i < n; ++i) {
+        diffs[i] = side.sign * (dis[i] - offset);
+        // The first two and the last three pairs may extend a run but not start one: the low level
+        // is too little for that. With five pairs or fewer every pair is capped, so no segment can
+        // arise.
+        if (i < 2 || i + 3 >= n) diffs[i] = std::min(diffs[i], side.low());
+    }
+    return diffs;
+}
+
+// The runs that pass the side's hysteresis, widened once more on top of maskToRuns' own widening.
+PoolVector<PairRun> widenedRuns(const PoolVector<float>& diffs, const DefectSide& side) {
+    PoolVector<uchar> mask;
+    hysteresisThreshold(diffs, side.threshold, side.low(), mask);
+    PoolVector<PoolVector<int>> found;
+    maskToRuns(mask, found);
     const int last = static_cast<int>(mask.size()) - 1;
-    for (PoolVector<int>& run : runs) {
+    PoolVector<PairRun> runs;
+    runs.reserve(found.size());
+    for (const PoolVector<int>& bounds : found) {
         // Clamped to the mask, so both bounds stay valid pair indices: a run 0 to 4 of ten pairs
         // becomes 0 to 5.
-        if (run[0] > 0) run[0] -= 1;
-        if (run[1] < last) run[1] += 1;
+        runs.push_back({std::max(bounds[0] - 1, 0), std::min(bounds[1] + 1, last)});
     }
     return runs;
 }
 
-void appendSegments(const std::vector<MeasurePair>& pairs, const PoolVector<PoolVector<int>>& runs,
-                    const PoolVector<float>& diffs, std::vector<DefectSegment>& out) {
-    for (const PoolVector<int>& run : runs) {
-        const MeasurePair& first = pairs[run[0]];
-        const MeasurePair& last = pairs[run[1]];
+// The whole route of one kind of defect, from the raw distances to its segments.
+void appendSegments(const std::vector<MeasurePair>& pairs, const PoolVector<float>& dis, float offset,
+                    const DefectSide& side, std::vector<DefectSegment>& out) {
+    const PoolVector<float> diffs = sideDiffs(dis, offset, side);
+    for (const PairRun& run : widenedRuns(diffs, side)) {
+        const MeasurePair& first = pairs[run.begin];
+        const MeasurePair& last = pairs[run.end];
         DefectSegment seg;
         seg.onlineBegin = first.onlineIndex;
         seg.onlineEnd = last.onlineIndex;
@@ -84,7 +119,7 @@
         if (seg.refBegin > seg.refEnd) std::swap(seg.refBegin, seg.refEnd);
         // Both bounds are inclusive. Widening can bring in pairs with negative differences, and
         // the start value of 0 keeps them from lowering the depth.
-        for (int i = run[0]; i <= run[1]; ++i) seg.depth = std::max(seg.depth, diffs[i]);
+        for (int i = run.begin; i <= run.end; ++i) seg.depth = std::max(seg.depth, diffs[i]);
         out.push_back(seg);
     }
 }
@@ -129,28 +164,6 @@
     float g = globalOffset(smooth(dis), smooth(angles), gate);
     g = std::min(std::max(g, -params_.maxOffset), params_.maxOffset);
 
-    PoolVector<float> protDiffs(n);
-    PoolVector<float> nickDiffs(n);
-    for (size_t i = 0; i < n; ++i) {
-        protDiffs[i] = dis[i] - g;
-        nickDiffs[i] = g - dis[i];
-    }
-    // The end pairs may extend a run but not start one.
-    const auto capEnd = [&](size_t i) {
-        // Half the threshold is the low level of the hysteresis, too little to start a run. With
-        // five pairs or fewer every pair is capped, so no segment can arise.
-        nickDiffs[i] = std::min(nickDiffs[i], params_.nickThreshold / 2.f);
-        protDiffs[i] = std::min(protDiffs[i], params_.protThreshold / 2.f);
-    };
-    for (size_t i = 0; i < 2 && i < n; ++i) capEnd(i);
-    if (n >= 3) {
-        for (size_t i = n - 3; i < n; ++i) capEnd(i);
-    }
-
-    PoolVector<uchar> isNick;
-    PoolVector<uchar> isProt;
-    hysteresisThreshold(nickDiffs, params_.nickThreshold, params_.nickThreshold / 2.f, isNick);
-    hysteresisThreshold(protDiffs, params_.protThreshold, params_.protThreshold / 2.f, isProt);
-    appendSegments(pairs, widenedRuns(isNick), nickDiffs, nicks);
-    appendSegments(pairs, widenedRuns(isProt), protDiffs, prots);
+    appendSegments(pairs, dis, g, {-1.f, params_.nickThreshold}, nicks);
+    appendSegments(pairs, dis, g, {1.f, params_.protThreshold}, prots);
 }
